Writing an arena slot back to its host buffers is slow on a device backend. Each head's rows and each recurrent state are fetched by a separate read that blocks until its bytes arrive, and flushing an entry repeats this slot by slot. The device sits idle between small copies while qab_mutex is held. A flush should hand the backend all of its reads together and wait for them as a group, for a single slot as well as for a whole entry. The bytes that reach the host, the cache invalidation and the freeing of slots must stay as they are.

The write-back of a slot is built from many small copies. `write_back_rows` loops over `n_kv_heads` and calls `ggml_backend_tensor_get` once per head, and it runs for the key arena and again for the value arena of each attention layer. `write_back_state` makes one call for each convolution state and one for each SSM state. `ggml_backend_tensor_get` is synchronous, so the next copy is not even submitted until the previous one has landed in host memory.

The entry-wide flush multiplies that cost. `qab_flush_entry` is a plain loop over `qab_flush_and_drop_slot`, so every slot in use synchronises the backend, performs its blocking reads and is dropped before the next slot starts. The reads of different slots do not depend on each other, since each slot has its own region of the arena and its own host buffers. Nothing about the data requires them to be serialised.

A concrete count shows the scale. Take an entry with 6 attention layers, 2 key/value heads and 18 delta-net layers, and three slots in use that all have unsynced rows and dirty states. One slot needs 6 × 2 × 2 = 24 row reads and 18 × 2 = 36 state reads, which makes 60. The present code performs 180 blocking reads for the entry, plus three calls to `synchronize_checked`. With queued reads the same 180 copies are submitted back to back, and the flush calls `synchronize_checked` twice: once before the first read and once after the last.

ggml already has the call I need: `ggml_backend_tensor_get_async` takes the backend in addition to the tensor, host pointer, offset and size. On a backend that has no asynchronous read, ggml falls back to the blocking one, so the CPU backend keeps working and simply gains nothing. One assumption should be checked on the GPU backends: the arena buffer has to be of a type that the backend accepts for asynchronous reads. It probably is, because the kept graph computes on that same backend.

The alternative is to make fewer, larger reads, and the layout argues against it. Heads lie `host_rows` rows apart on the host but at positions given by `e.row` in the arena, so two neighbouring heads form one contiguous span only when the slot is completely full and both strides agree. Reading across the gaps into a staging buffer would fetch rows that nobody wants, and in the common case of a few new rows the gaps are far larger than the data. Queueing keeps each copy exact.

The offsets therefore do not change. With `synced` 5, `valid` 8 and `host_rows` 100, head 2 gets 3 rows starting at host row 205, under the present lines and under the new ones. The source offset stays `e.row(slot, h, s.synced)` times the row size, and a state is still read whole from `slot * bytes`. Only the moment at which those bytes are guaranteed to be on the host moves, from the return of each call to the end of the batch.

That shift matters for `invalidate_cached_buffer`. Today it runs directly after each buffer's blocking reads, when the host bytes are final. Once the reads are only queued, it has to wait until they have finished, because a device copy dropped too early is dropped for bytes that have not arrived yet. So the batch remembers the host buffers it fills, and `finish_reads` first synchronises and then invalidates each of them. A buffer skipped for a null arena or host is not recorded, just as it is not invalidated now.

The kept decode graphs and the verify cache follow the same rule. They are reset only if something was written, and only after the writes. I move that decision into `drop_kept_graphs` with its branches intact: the first key cache names the slot, otherwise the first convolution buffer does, and failing that the first SSM buffer. It runs for each slot that queued at least one read, after `finish_reads` has returned, so a clean slot still causes no reset.

I want a single path for one slot and for an entry, because two versions of the layer pairing would drift apart. `flush_slots` takes a half-open range: `qab_flush_and_drop_slot` passes `slot` and `slot + 1`, and `qab_flush_entry` passes 0 and the number of slots. Both public functions keep their signatures, which the decode path relies on when it evicts a single slot and when it flushes an entry before releasing its graph.

The first synchronisation has to stay. The previous step must have completed before its rows are read, and on a backend that falls back to the blocking read there may be no other ordering guarantee. It now happens once for the range instead of once for each slot. I collect the slots in use first and return early when there are none, so flushing an empty entry still does not touch the backend.

Without a backend or with an invalid entry, the present code writes nothing but still unregisters the slot. The new code keeps this: the queueing, the wait and the graph resets sit behind the same condition, while the loop that calls `qab_unregister_slot` runs for each held slot regardless. Unregistering comes last because it resets the `QabSlot`, and `drop_kept_graphs` still needs the host lists in it.

There is now a window in which the device may be writing into host buffers while the code is still queueing. Everything declared in this header runs with `qab_mutex` held, and `finish_reads` returns before the flush does, so a discard from another thread cannot complete until the copies have landed. The thread's own hooks stay disabled, because `QabGuardScope` now spans the whole range, including the wait and the unregistering. `synced` and `dirty` are updated inside `queue_slot`, before the wait, but the slot is reset before the lock is given up.

The visible order changes slightly for an entry. Today slot 0 is written, its graphs are dropped and it is unregistered before slot 1 is looked at. Afterwards all slots are written first, then the graphs are dropped, then the slots are freed. A caller of `qab_flush_entry` gets control back only at the end, so it sees the same host bytes and the same empty slots. The lock may still be held for a while, but the thread no longer waits for each copy before submitting the next.

A test should pin down results rather than timing. It should fill several slots with different `synced` and `valid` values, leave one of them clean and one unused, flush the entry, and compare every host buffer with the expected rows and states, including rows below `synced`, which must stay untouched. It should also check that all the slots have left the registry. A single-slot flush beside a second slot in use should leave that second slot registered and its host buffers unchanged. The speed itself belongs in a benchmark on a device backend, since the CPU backend takes the blocking fallback.

@@ -30,8 +30,15 @@
 QabPool* const g_pools = new QabPool[vxg::kMaxRanks];
 QabRegistry* const g_registries = new QabRegistry[vxg::kMaxRanks];
 
-// Rows [synced, valid) of every head of one layer's slot region into its host cache.
-bool write_back_rows(const QabEntry& e, ggml_tensor* arena, void* host, int slot, const QabSlot& s) {
+// Arena reads queued on one backend, and the host buffers they fill. The bytes of a buffer listed
+// here are not final until finish_reads has returned.
+struct ReadBatch {
+    ggml_backend_t backend;
+    std::vector<void*> hosts;
+};
+
+// Queues rows [synced, valid) of every head of one layer's slot region for its host cache.
+bool queue_rows(ReadBatch& reads, const QabEntry& e, ggml_tensor* arena, void* host, int slot, const QabSlot& s) {
     if (!arena || !host) return false;
     const size_t r = e.row_bytes();
     const int64_t n = s.valid - s.synced;
@@ -39,23 +46,46 @@
     // head is a separate read. With synced 5, valid 8 and host_rows 100, head 2 gets 3 rows
     // starting at host row 205.
     for (int h = 0; h < e.n_kv_heads; ++h)
-        ggml_backend_tensor_get(arena, static_cast<uint8_t*>(host) + size_t(s.synced + int64_t(h) * s.host_rows) * r,
-                                size_t(e.row(slot, h, s.synced)) * r, size_t(n) * r);
-    // The host bytes have just changed, so a cached device copy of this buffer no longer matches
-    // them.
-    vxg::invalidate_cached_buffer(host);
+        ggml_backend_tensor_get_async(reads.backend, arena,
+                                      static_cast<uint8_t*>(host) + size_t(s.synced + int64_t(h) * s.host_rows) * r,
+                                      size_t(e.row(slot, h, s.synced)) * r, size_t(n) * r);
+    reads.hosts.push_back(host);
     return true;
 }
 
-bool write_back_state(ggml_tensor* arena, void* host, int slot, size_t bytes) {
+bool queue_state(ReadBatch& reads, ggml_tensor* arena, void* host, int slot, size_t bytes) {
     if (!arena || !host) return false;
     // The slots' states lie back to back, so slot 2 starts at 2 * bytes.
-    ggml_backend_tensor_get(arena, host, size_t(slot) * bytes, bytes);
-    vxg::invalidate_cached_buffer(host);
+    ggml_backend_tensor_get_async(reads.backend, arena, host, size_t(slot) * bytes, bytes);
+    reads.hosts.push_back(host);
     return true;
 }
 
+// Waits once for everything queued.
+void finish_reads(ReadBatch& reads) {
+    if (reads.hosts.empty()) return;
+    vxg::synchronize_checked(reads.backend);
+    // The host bytes have changed and are final only now, so this is the point from which cached
+    // device copies of these buffers no longer match them.
+    for (void* host : reads.hosts) vxg::invalidate_cached_buffer(host);
+    reads.hosts.clear();
+}
+
 const void* first_of(const std::vector<void*>& list) { return list.empty() ? nullptr : list.front(); }
+
+// For a slot whose host buffers were just written: graphs kept over these buffers read stale
+// device copies otherwise.
+void drop_kept_graphs(const QabSlot& s) {
+    if (!s.k_hosts.empty()) {
+        vxg_q35_drop_decode_graphs_for_kv(s.k_hosts.front());
+        VXGgml_Qwen35ResetVerifyCacheForHostPointer(s.k_hosts.front());
+    } else {
+        // A slot without KV buffers is named by its first convolution buffer, or failing that its
+        // first SSM buffer.
+        const void* p = first_of(s.conv_hosts);
+        VXGgml_Qwen35ResetVerifyCacheForHostPointer(p ? p : first_of(s.ssm_hosts));
+    }
+}
 
 }  // namespace
 
@@ -95,17 +125,23 @@
     s = QabSlot{};
 }
 
-// Writes back only what the host lacks: rows past synced, and the states if dirty. Without a
-// backend or a valid entry it writes nothing, but the slot is still unregistered.
-void qab_flush_and_drop_slot(QabEntry& e, int slot) {
-    QabSlot& s = e.slots[size_t(slot)];
-    if (!s.in_use) return;
+namespace {
+
+// Writes slots [first, last) back and frees them. The reads of all these slots are queued before
+// the one wait for them. Without a backend or a valid entry it writes nothing, but the slots are
+// still unregistered.
+void flush_slots(QabEntry& e, int first, int last) {
+    std::vector<int> held;
+    for (int i = first; i < last; ++i)
+        if (e.slots[size_t(i)].in_use) held.push_back(i);
+    if (held.empty()) return;
     QabGuardScope guard;
-    ggml_backend_t backend = vxg::active_backend();
-    if (backend && e.valid) {
-        // The last step must be done before its rows are read.
-        vxg::synchronize_checked(backend);
-        bool wrote = false;
+    ReadBatch reads{vxg::active_backend(), {}};
+    // Queues only what the host lacks: rows past synced, and the states if dirty. Returns whether
+    // there was anything to queue.
+    const auto queue_slot = [&](int slot) {
+        QabSlot& s = e.slots[size_t(slot)];
+        bool queued = false;
         if (s.synced < s.valid) {
             size_t a = 0;
             for (int l = 0; l < e.n_layers; ++l) {
@@ -114,8 +150,8 @@
                 // buffer 1.
                 if (!e.k_arena[size_t(l)]) continue;
                 if (a < s.k_hosts.size()) {
-                    wrote |= write_back_rows(e, e.k_arena[size_t(l)], s.k_hosts[a], slot, s);
-                    wrote |= write_back_rows(e, e.v_arena[size_t(l)], s.v_hosts[a], slot, s);
+                    queued |= queue_rows(reads, e, e.k_arena[size_t(l)], s.k_hosts[a], slot, s);
+                    queued |= queue_rows(reads, e, e.v_arena[size_t(l)], s.v_hosts[a], slot, s);
                 }
                 ++a;
             }
@@ -128,32 +164,33 @@
                 // have no row range, so each is copied whole.
                 if (!e.conv_arena[size_t(l)]) continue;
                 if (d < s.conv_hosts.size()) {
-                    wrote |= write_back_state(e.conv_arena[size_t(l)], s.conv_hosts[d], slot, e.conv_bytes());
-                    wrote |= write_back_state(e.ssm_arena[size_t(l)], s.ssm_hosts[d], slot, e.state_bytes());
+                    queued |= queue_state(reads, e.conv_arena[size_t(l)], s.conv_hosts[d], slot, e.conv_bytes());
+                    queued |= queue_state(reads, e.ssm_arena[size_t(l)], s.ssm_hosts[d], slot, e.state_bytes());
                 }
                 ++d;
             }
             s.dirty = false;
         }
-        if (wrote) {
-            // Graphs kept over these buffers read stale device copies otherwise.
-            if (!s.k_hosts.empty()) {
-                vxg_q35_drop_decode_graphs_for_kv(s.k_hosts.front());
-                VXGgml_Qwen35ResetVerifyCacheForHostPointer(s.k_hosts.front());
-            } else {
-                // A slot without KV buffers is named by its first convolution buffer, or failing
-                // that its first SSM buffer.
-                const void* p = first_of(s.conv_hosts);
-                VXGgml_Qwen35ResetVerifyCacheForHostPointer(p ? p : first_of(s.ssm_hosts));
-            }
-        }
-    }
-    qab_unregister_slot(s);
-}
-
-void qab_flush_entry(QabEntry& e) {
-    for (int i = 0; i < int(e.slots.size()); ++i) qab_flush_and_drop_slot(e, i);
-}
+        return queued;
+    };
+    if (reads.backend && e.valid) {
+        // The last step must be done before its rows are read.
+        vxg::synchronize_checked(reads.backend);
+        std::vector<int> written;
+        for (int i : held)
+            if (queue_slot(i)) written.push_back(i);
+        finish_reads(reads);
+        for (int i : written) drop_kept_graphs(e.slots[size_t(i)]);
+    }
+    // Last, since this clears the host lists used above.
+    for (int i : held) qab_unregister_slot(e.slots[size_t(i)]);
+}
+
+}  // namespace
+
+void qab_flush_and_drop_slot(QabEntry& e, int slot) { flush_slots(e, slot, slot + 1); }
+
+void qab_flush_entry(QabEntry& e) { flush_slots(e, 0, int(e.slots.size())); }
 
 namespace {
 
